The note search tests leave promised behaviour unchecked. Single-word and part-of-word searches run only with the all-words switch off, though it must not affect them. The search texts in those tables are ASCII, so nothing shows that "båt" finds "BÅT". Refused texts are checked only by return value, and the history test named for a missing or empty key tries only a missing one. Widen the tests to cover these, along with more neighbouring characters, three-word searches, table-wide searches, partial emptying and histories of ten or more texts. Failures should tell which switches were in force. Existing checks must stay.

The matching tests push rows of note, search text and expected answer through `Sjekk`, which calls `MerknadTreff` with one fixed pair of switches. The part-of-word table ends with `true, false` and the single-word table ends with `false, false`. Both therefore run with `bAlleOrd` off, and neither says what happens when it is on.

That matters because the declaration of `MerknadTreff` gives `bAlleOrd` a meaning only where whole words are compared. In part-of-word mode the whole text, commas included, must stand in the note. So "katt og hund" searched for "katt,hund" must miss with either value of `bAlleOrd`. If an implementation let the switch leak into that mode and split the text at the comma, today's table would not notice. For a single whole word, "every word" and "one word" are the same demand, so the answer must again not depend on the switch.

The smallest way to state this is an overload of `Sjekk` without the third argument, which runs the table once with `bAlleOrd` false and once with it true. I considered repeating each call with the other value, but then the rows would have to be copied or moved into named tables, and the reader would have to compare the calls to see that the answers are meant to be equal. Leaving the argument out says directly that it has no influence. The calls for several words keep all three arguments, because there the switch does decide the answer.

Once a table runs twice, a failure message that quotes only the note and the search text is ambiguous. Today a wrong answer for "BIL" and "bil" prints those two texts and nothing about the mode. With both switches in the message, the same row prints `bDelAvOrd true, bAlleOrd false` or `bDelAvOrd true, bAlleOrd true`, so the faulty pass is known at once. `EXPECT_EQ` stays, so one bad row still does not hide the rest.

The next gap is case. The row "BIL" against "bil" proves that ASCII letters are folded, but a comparison that folds only ASCII would pass it too. For Norwegian notes, "RØD BÅT" searched for "båt" is the more telling input, and so is "rød båt" searched for "RØD". I also want "bat" to miss for "båt", since ignoring case is not the same as ignoring the ring over the letter. The whole-word table gets "ny BÅT." as a hit and "båter" as a miss, because that mode also has to find the word before it judges the neighbours.

For whole words, the declared list of characters allowed after the word includes the comma and the semicolon, and the run of rows with "?" and "!" lacks both. "bil, ny" and "bil; ny" fill that in. The text is also cut only at commas, so "rød bil" is one word with a blank inside it: it hits "en rød bil her" and misses "rød og bil". A change that began splitting at blanks would fail the second row when one word is enough.

The pair rule deserves more misses. "(bil." and "-bil." already show a bad character after each opening character. I add "(bil her", where a blank follows the word after an opening bracket, and "en bil) der", where the closing bracket has no partner. I also add "-bil)", which crosses the two pairs. I leave out a note that ends right after "-bil", because the rule says a blank must follow and it is not certain how the end of the note is treated there.

The rule that only the first place counts has one row, "bilde av en bil", where the word's characters begin a longer word. "racerbil og bil" covers the other side, where the first place is at the end of a longer word. "bil og bilde" gives the positive counterpart: the first place fits, so the later "bilde" does no harm. Without that row, a test that rejected any note with an unfit place anywhere would still look right.

For several words, three words can separate faults that two cannot. When one word is enough, "en hund" must hit "katt,hund,ku" through the middle word alone, while "en hundekjeks" must miss. When all words are required, "ku, hund og katt" hits in reverse order and "ku og katt" misses for want of the middle word. "hundehus, hund, katt og ku" also misses, because the first place of "hund" is followed by "e". An implementation that looked only at the first and last words would answer "ku og katt" wrongly.

`MerknadSokTreff` is checked with a single word and with `bAlleOrd` off. The notes there are "en bil", "en båt", "biler" and "BIL", so searching for "en,bil" gives places 0, 1 and 3 when one word is enough and only place 0 when both are needed. That proves the switch reaches each row without changing the table. The entry for all notes should return every place, and an empty table should return none. Searching for "jpg" or "1" should find nothing, since those characters stand only in the path and the marker, not in a note.

In the history test the three refused calls are judged by their return value alone. Each is given key 2, and a later `MerknadSokLagre` writes "katt" to the same key, so a text wrongly written before returning false would be covered over. The history could not reveal it either, as key 1 is still empty at that point. Reading key 2 directly after the refusals is the check that catches it.

A text is refused when it equals a known one, not when it is contained in one. With "Blå båt" known, "BLÅ BÅT" must be refused while "båt" must be stored. I also store "Båt,BIL", because a comma is ordinary in a search text and the text should read back with its comma and capitals intact. Separately, eleven texts pin the order by number: if the keys were listed as text, "10" and "11" would come before "2", which a history of two entries cannot expose.

Emptying takes a number, and the existing call passes 3 after keys 1 and 2 were filled. That shows the keys are deleted but not where the deletion stops. With three texts stored and `MerknadSokTom(2)`, keys 1 and 2 read as empty and key 3 still holds "tre", although the history is empty because reading begins at key 1. A caller thus has to give a number that covers the whole history.

Last, `TheHistoryEndsAtTheFirstMissingOrEmptyKey` leaves key 3 out but never stores an empty text there. I extend that test instead of writing another, since its name already promises the case. After an empty value is written to key 3 the history must still be "en" and "to". Once key 3 holds "tre", the history runs to "fire", which also proves that key 4 was stored all along and only unreachable. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the search in picture notes at three levels: whether one note matches a text, which rows
  * of a note table match, and how earlier search texts are stored. The matching tests feed rows of
  * note, search text and expected answer through one helper, which fixes the two search switches
- * for a whole table. The history tests write numbered settings keys and read them back as a list,
- * so the order of their calls matters.
+ * for a whole table, or runs the table with both values of the second switch where that switch must
+ * not matter. The history tests write numbered settings keys and read them back as a list, so the
+ * order of their calls matters.
  */
 #include "brisna/overview/MerknadSok.h"
 
@@ -24,13 +25,22 @@
 };
 
 // Runs each row with the same two switches. EXPECT lets the remaining rows run after a failure,
-// and the message quotes note and search text because rows carry no name.
+// and the message quotes note and search text because rows carry no name. The switches follow,
+// since a table can run more than once.
 void Sjekk(const QList<Tilfelle>& tilfeller, bool bDelAvOrd, bool bAlleOrd)
 {
     for (const Tilfelle& t : tilfeller)
         EXPECT_EQ(MerknadTreff(QString::fromUtf8(t.merknad), QString::fromUtf8(t.sok), bDelAvOrd, bAlleOrd),
                   t.treff)
-            << "«" << t.merknad << "» / «" << t.sok << "»";
+            << "«" << t.merknad << "» / «" << t.sok << "», bDelAvOrd " << bDelAvOrd << ", bAlleOrd "
+            << bAlleOrd;
+}
+
+// For tables where bAlleOrd has no say: every row must give the same answer with it off and on.
+void Sjekk(const QList<Tilfelle>& tilfeller, bool bDelAvOrd)
+{
+    for (bool bAlleOrd : {false, true})
+        Sjekk(tilfeller, bDelAvOrd, bAlleOrd);
 }
 
 TEST(MerknadSokTest, PartOfWordFindsTheTextAnywhereWithoutRegardToCase)
@@ -41,12 +51,18 @@
            {"Bilde fra ferien", "bil", true},
            {"en racerbil", "bil", true},
            {"BIL", "bil", true},
+           // Case is ignored for å and ø too, but å is not an a.
+           {"RØD BÅT", "båt", true},
+           {"rød båt", "RØD", true},
+           {"bat", "båt", false},
            {"sykkel", "bil", false},
            // The whole text, comma and all, must stand in the note.
            {"katt,hund", "katt,hund", true},
+           {"en katt,hund til", "katt,hund", true},
            {"katt og hund", "katt,hund", false},
+           {"hund,katt", "katt,hund", false},
            {"hva som helst", "[ Vis alle bilder med merknad ]", true}},
-          true, false);
+          true);
 }
 
 TEST(MerknadSokTest, WholeWordCountsOnlyWhereTheCharactersAroundItFit)
@@ -64,16 +80,28 @@
            {"bil_1", "bil", true},
            {"bil?", "bil", true},
            {"bil!", "bil", true},
+           {"bil, ny", "bil", true},
+           {"bil; ny", "bil", true},
+           {"ny BÅT.", "båt", true},
+           {"båter", "båt", false},
+           // Only commas cut the search text, so a blank inside it must stand in the note.
+           {"en rød bil her", "rød bil", true},
+           {"rød og bil", "rød bil", false},
            {"-bil er", "bil", true},
            {"nye biler", "bil", false},
            {"en racerbil", "bil", false},
            {"rød,bil", "bil", false},
            {"(bil.", "bil", false},
            {"-bil.", "bil", false},
+           {"(bil her", "bil", false},
+           {"en bil) der", "bil", false},
+           {"-bil)", "bil", false},
            // Only the first place is tested: bil inside bilde hides the whole word later.
            {"bilde av en bil", "bil", false},
+           {"racerbil og bil", "bil", false},
+           {"bil og bilde", "bil", true},
            {"sykkel", "bil", false}},
-          false, false);
+          false);
 }
 
 // The words are cut at the commas as typed: a blank after a comma stays in front of the word,
@@ -93,6 +121,13 @@
                                   {"katt og hund", "katt,hund", true},   {"hund og katt.", "katt,hund", true},
                                   {"katt og hund", "katt, hund", false}, {"katt,hund", "katt, hund", false}};
     Sjekk(alle, false, true);
+    // Of three words the middle one alone is enough, or its absence alone decides.
+    Sjekk({{"en hund", "katt,hund,ku", true}, {"en hundekjeks", "katt,hund,ku", false}}, false, false);
+    // In the last row "hund" is first found inside "hundehus", which hides the whole word.
+    Sjekk({{"ku, hund og katt", "katt,hund,ku", true},
+           {"ku og katt", "katt,hund,ku", false},
+           {"hundehus, hund, katt og ku", "katt,hund,ku", false}},
+          false, true);
 }
 
 TEST(MerknadSokTest, HitsAreThePlacesOfTheMatchingNotesInTableOrder)
@@ -108,6 +143,17 @@
     EXPECT_EQ(brisna::MerknadSokTreff(merknader, QStringLiteral("bil"), false, false),
               QList<qsizetype>({0, 3}));
     EXPECT_TRUE(brisna::MerknadSokTreff(merknader, QStringLiteral("fly"), true, false).isEmpty());
+    // One of the words is enough for three notes; only the first note has both.
+    EXPECT_EQ(brisna::MerknadSokTreff(merknader, QStringLiteral("en,bil"), false, false),
+              QList<qsizetype>({0, 1, 3}));
+    EXPECT_EQ(brisna::MerknadSokTreff(merknader, QStringLiteral("en,bil"), false, true), QList<qsizetype>{0});
+    EXPECT_EQ(brisna::MerknadSokTreff(merknader, brisna::VisAlleMerknader, true, false),
+              QList<qsizetype>({0, 1, 2, 3}));
+    EXPECT_TRUE(
+        brisna::MerknadSokTreff(brisna::Bildemerknader(), brisna::VisAlleMerknader, true, false).isEmpty());
+    // Path and marker are not searched.
+    EXPECT_TRUE(brisna::MerknadSokTreff(merknader, QStringLiteral("jpg"), true, false).isEmpty());
+    EXPECT_TRUE(brisna::MerknadSokTreff(merknader, QStringLiteral("1"), true, false).isEmpty());
 }
 
 class MerknadSokHistorikkTest : public testing_support::TempHome {};
@@ -121,6 +167,8 @@
     EXPECT_FALSE(brisna::MerknadSokLagre(QStringLiteral("[ vis alle bilder med merknad ]"), kjente, 2));
     // An empty text is refused; stored, it would end the history at its key.
     EXPECT_FALSE(brisna::MerknadSokLagre(QString(), kjente, 2));
+    // Read the key itself: with key 1 still empty, the history would not show a text written here.
+    EXPECT_EQ(brisna::Les(brisna::innstilling::MerknadSok(2)), QString());
     // The list of known texts only guards against repeats, so "Sommer" must be stored under key 1
     // itself. Otherwise "katt" under key 2 would lie behind a gap and not be read.
     brisna::Lagre(brisna::innstilling::MerknadSok(1), QStringLiteral("Sommer"));
@@ -136,6 +184,44 @@
     EXPECT_EQ(brisna::Les(brisna::innstilling::MerknadSok(2)), QString());
 }
 
+// A text that is only part of a known one is new, and texts read back as typed.
+TEST_F(MerknadSokHistorikkTest, OnlyAnEqualTextCountsAsKnown)
+{
+    const QStringList kjente = {brisna::VisAlleMerknader, QStringLiteral("Blå båt")};
+    brisna::Lagre(brisna::innstilling::MerknadSok(1), QStringLiteral("Blå båt"));
+    EXPECT_FALSE(brisna::MerknadSokLagre(QStringLiteral("BLÅ BÅT"), kjente, 2));
+    EXPECT_TRUE(brisna::MerknadSokLagre(QStringLiteral("båt"), kjente, 2));
+    EXPECT_TRUE(brisna::MerknadSokLagre(QStringLiteral("Båt,BIL"), kjente, 3));
+    EXPECT_EQ(brisna::MerknadSokHistorikk(),
+              QStringList({QStringLiteral("Blå båt"), QStringLiteral("båt"), QStringLiteral("Båt,BIL")}));
+}
+
+// Sorted as text, the keys "10" and "11" would come before "2".
+TEST_F(MerknadSokHistorikkTest, TheHistoryFollowsTheKeysAsNumbers)
+{
+    QStringList kjente = {brisna::VisAlleMerknader};
+    for (int i = 1; i <= 11; ++i) {
+        const QString sTekst = QStringLiteral("tekst %1").arg(i);
+        EXPECT_TRUE(brisna::MerknadSokLagre(sTekst, kjente, i));
+        kjente.append(sTekst);
+    }
+    // The entry for all notes is known but never stored.
+    EXPECT_EQ(brisna::MerknadSokHistorikk(), kjente.mid(1));
+}
+
+// A key above the number given stays stored, although the history no longer reaches it.
+TEST_F(MerknadSokHistorikkTest, EmptyingStopsAtTheNumberGiven)
+{
+    brisna::Lagre(brisna::innstilling::MerknadSok(1), QStringLiteral("en"));
+    brisna::Lagre(brisna::innstilling::MerknadSok(2), QStringLiteral("to"));
+    brisna::Lagre(brisna::innstilling::MerknadSok(3), QStringLiteral("tre"));
+    brisna::MerknadSokTom(2);
+    EXPECT_TRUE(brisna::MerknadSokHistorikk().isEmpty());
+    EXPECT_EQ(brisna::Les(brisna::innstilling::MerknadSok(1)), QString());
+    EXPECT_EQ(brisna::Les(brisna::innstilling::MerknadSok(2)), QString());
+    EXPECT_EQ(brisna::Les(brisna::innstilling::MerknadSok(3)), QStringLiteral("tre"));
+}
+
 // Reading stops at the first gap.
 TEST_F(MerknadSokHistorikkTest, TheHistoryEndsAtTheFirstMissingOrEmptyKey)
 {
@@ -144,6 +230,14 @@
     // Key 3 is left out, so "fire" is stored but not reached.
     brisna::Lagre(brisna::innstilling::MerknadSok(4), QStringLiteral("fire"));
     EXPECT_EQ(brisna::MerknadSokHistorikk(), QStringList({QStringLiteral("en"), QStringLiteral("to")}));
+    // An empty text under key 3 ends the history just as the missing key did.
+    brisna::Lagre(brisna::innstilling::MerknadSok(3), QString());
+    EXPECT_EQ(brisna::MerknadSokHistorikk(), QStringList({QStringLiteral("en"), QStringLiteral("to")}));
+    // Once the gap is filled, "fire" is reached.
+    brisna::Lagre(brisna::innstilling::MerknadSok(3), QStringLiteral("tre"));
+    EXPECT_EQ(brisna::MerknadSokHistorikk(),
+              QStringList({QStringLiteral("en"), QStringLiteral("to"), QStringLiteral("tre"),
+                           QStringLiteral("fire")}));
 }
 
 } // namespace
